When an MPI job is started by Slurm's own launcher, `tarn_serv_mpi_get_ppn` usually finds none of the variables it knows and answers -1, so the thread policy cannot tell how many processes share the node. Please have it understand what such a job step says about itself: `SLURM_STEP_TASKS_PER_NODE`, including its compressed form such as `4(x2),3`, together with `SLURM_NODEID`, so that each process gets the count of its own node. The variables read today must keep precedence and give the same counts. A malformed list, or one that does not cover the node, must still give -1.

`tarn_serv_mpi_get_ppn` answers one question: how many MPI processes run on this node. It tries five variables in a fixed order, `TARN_MPI_PPN`, `VX_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE`, `VX_MPI_PIN_MAPPING`, `OMPI_COMM_WORLD_LOCAL_SIZE` and `MPI_LOCALNRANKS`, and takes the first one that yields a positive number. If none does, it stores -1 in `__tarn_mpi_ppn`, which the header describes as not set, and keeps that answer because `g_ppn_read` becomes 1.

The gap is a job step started directly with srun. The processes of such a step need not have any of those five variables, because no mpirun stands between the launcher and the program. The information is there, but under other names: `SLURM_STEP_TASKS_PER_NODE` holds the layout of the step, and `SLURM_NODEID` holds the index of the node within it. Today both are ignored, the result is -1, and whatever the thread policy does with the count has to work without it. I expect that to mean too many threads per process, but the policy itself lives elsewhere, so that effect still has to be checked.

The layout is not a plain number. Consecutive nodes with the same number of tasks are folded into one item, so `4(x2),3` means four tasks on nodes 0 and 1 and three tasks on node 2. `whole_number` insists that nothing follows the number, so it would turn that text into 0, and it would accept only the list of a one-node step. Taking just the leading number would be worse than doing nothing, because node 2 would be told 4 when it runs 3. The list has to be walked to the position of the node.

I choose the step variable on purpose and leave `SLURM_TASKS_PER_NODE` alone. The latter describes the allocation and is also present in a batch script, where a single program may run without any MPI processes beside it. Reading it there would report a count for processes that do not exist. The step variable belongs to the step that started the process, which is what the function is asked about.

The new source goes last in the order. An mpirun used inside an allocation can start its own daemons through the same launcher, typically one per node, and the processes below them probably inherit a step layout that says 1. Those processes normally carry `OMPI_COMM_WORLD_LOCAL_SIZE` or `MPI_LOCALNRANKS`, which state the real count. With the step layout at the end, these variables win, and any environment that gives a positive count today gives the same count afterwards.

I could append a sixth `if` to the chain, but the chain already repeats the same guard, `ppn <= 0` and a successful `read_env`, for every variable after the first, and the new source also needs a different buffer size. I prefer a table, `kPpnSources`, in which a row holds the name, the buffer size and the function that turns the text into a count. The loop then states the rule once: read, convert, stop at the first positive count. The order of precedence becomes the order of the rows.

The buffer size needs its own column because of compatibility. The step layout grows with the number of nodes and can outgrow the 256 bytes of `kEnvBufferSize`, so it gets 4096 bytes. If I simply enlarged the buffer for all sources, a `VX_MPI_PIN_MAPPING` with a map longer than 255 characters, which `read_env` treats as unset today, would suddenly supply a count. The five existing rows therefore keep `kEnvBufferSize`, and `read_env` takes the size as a defaulted argument, so calls that pass two arguments still mean the same. With 4096 bytes, even a layout that alternates between two one-digit counts fits for 2048 nodes. A longer one counts as unset.

The conversions for the existing rows stay equivalent. `VX_MPI_PIN_MAPPING` is accepted today when a positive number is followed directly by a colon, and the other four when a positive number is followed by the end of the string. Those two tests differ in one character, so `number_before` takes that character as an argument, and `whole_number` and `mapped_processes` are thin functions on top of it. Leading blanks or a plus sign are still handled by `tarn_serv_strtol_as_long32`, as they are now.

The list reader is stricter about where a number begins. `read_count` requires a digit at the current position, because strtol would otherwise skip blanks and accept signs in the middle of a list. The existing code spells out the digit range in both `all_digits` and the domain list, so I give the test a name, `is_digit`, and use it in all three places. For any character, the condition is the same as before.

`count_of_node` checks the whole list even after it has found the node. If it stopped early, `4(x2),junk` would give 4 on node 0 and nothing on node 2, so processes of one job would disagree about whether the layout is usable. With the full check, all of them reject it. A count or repeat of zero also rejects the list. The arithmetic cannot overflow: the remaining distance starts at a non-negative index, and a repeat is subtracted only when it is not larger than that distance. Saturated numbers are harmless for the same reason.

Take `SLURM_STEP_TASKS_PER_NODE` set to `4(x2),3` and `SLURM_NODEID` set to 2, with the five older variables unset. The present chain never looks at either, `ppn` stays 0, and the function returns -1. Under the new code, the first item has count 4 and repeat 2. The distance 2 is not less than 2, so it drops to 0. The second item has count 3 and repeat 1, 0 is less than 1, and the function returns 3. With node index 1, the first item already covers the node and the result is 4. With index 3, the list ends one node short and the result is still -1.

For a case that must not move, take the same layout plus `VX_MPI_PIN_MAPPING` set to `8:(0,1)`. Today the number 8 is followed by a colon and the function returns 8. In the new loop, the mapping row comes before the layout row and `mapped_processes` returns 8, so the loop stops there. If the mapping were just `8`, it would yield 0 in both versions. Today the function would then end at -1, whereas the new one goes on to the step layout, which is the intended fallback.

`SLURM_NODEID` is read into a buffer of its own inside `step_tasks_here`, because the list still sits in the caller's buffer at that moment. If the index is missing or is not all digits, the layout yields no count. I do not guess node 0, since that would be silently wrong on a mixed layout. Both variables are consulted under the existing `g_ppn_read` flag, so the answer is still found once and kept.

The present tests call `tarn_serv_mpi_get_ppn` with tables of variables and also expect -1 in some cases. They should hold as long as they do not themselves run inside a job step. New cases should pin down a plain `4` on node 0, the three positions of `4(x2),3`, an index past the end, a missing index, and malformed lists such as `4(x2`, `4(2)`, `4,` and `0`. One case should set an older variable beside the layout to fix the precedence, and one should use a mapping longer than 255 characters to show that it is still ignored.

@@ -1,6 +1,10 @@
 // The environment of the thread-count policy, read once at the first
 // question. A count is taken from the environment only if it is still
 // negative, so that a programmer's call made before the first query wins.
+//
+// The number of MPI processes on this node is taken from the first entry of
+// kPpnSources that yields one: the library's own variable, then those of the
+// MPI launchers, then the layout of a Slurm job step.
 
 #include <cstdint>
 #include <cstring>
@@ -14,6 +18,8 @@
 namespace {
 
 constexpr int kEnvBufferSize = 256;
+// For a list of per-node counts, which grows with the nodes of the job.
+constexpr int kNodeListBufferSize = 4096;
 constexpr int kDecimal = 10;
 // Largest meaningful value of VX_MPI_THREAD_LEVEL.
 constexpr int kMaxMpiThreadLevel = 3;
@@ -28,19 +34,29 @@
     {"TARN_DOMAIN_SPSOLVE", TARN_DOMAIN_SPSOLVE},
 };
 
+// A variable that may tell the number of MPI processes on this node.
+struct PpnSource {
+  const char* name;
+  int size;                         // a value that does not fit counts as unset
+  int (*count)(const char* value);  // the processes, or 0 if value tells none
+};
+
 // Set once tarn_serv_mpi_get_ppn has looked, so that its variables are read
 // once even when none of them helps.
 int g_ppn_read = 0;
 
-// The value of `name` in buf, or null when unset, empty or too long.
-const char* read_env(const char* name, char* buf) {
-  return tarn_serv_getenv(name, buf, kEnvBufferSize) > 0 ? buf : nullptr;
-}
+// The value of `name` in buf, which holds `size` bytes, or null when unset,
+// empty or too long.
+const char* read_env(const char* name, char* buf, int size = kEnvBufferSize) {
+  return tarn_serv_getenv(name, buf, size) > 0 ? buf : nullptr;
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 bool all_digits(const char* s) {
   if (*s == '\0') return false;
   for (; *s != '\0'; ++s)
-    if (*s < '0' || *s > '9') return false;
+    if (!is_digit(*s)) return false;
   return true;
 }
 
@@ -75,7 +91,7 @@
     int32_t value = 1;
     bool digits = value_len > 0;
     for (size_t i = value_begin; i < pos; ++i)
-      if (s[i] < '0' || s[i] > '9') digits = false;
+      if (!is_digit(s[i])) digits = false;
     if (digits) value = tarn_serv_strtol_as_long32(s + value_begin, nullptr, kDecimal);
     if (value < 1) continue;
     for (const DomainKeyword& k : kDomainKeywords) {
@@ -87,12 +103,78 @@
   }
 }
 
-// A whole positive number with nothing behind it, else 0.
-int whole_number(const char* s) {
+// A positive number directly followed by `stop`, else 0.
+int number_before(const char* s, char stop) {
   char* end = nullptr;
   const int32_t v = tarn_serv_strtol_as_long32(s, &end, kDecimal);
-  return end != s && *end == '\0' && v > 0 ? v : 0;
-}
+  return end != s && *end == stop && v > 0 ? v : 0;
+}
+
+// A whole positive number with nothing behind it, else 0.
+int whole_number(const char* s) { return number_before(s, '\0'); }
+
+// The processes of "<processes>:<map>", else 0.
+int mapped_processes(const char* s) { return number_before(s, ':'); }
+
+// The number that starts right at *s, which is moved behind it; 0 when there
+// is no digit. Blanks and signs are not skipped.
+int read_count(const char** s) {
+  if (!is_digit(**s)) return 0;
+  char* end = nullptr;
+  const int32_t v = tarn_serv_strtol_as_long32(*s, &end, kDecimal);
+  *s = end;
+  return v;
+}
+
+// The count of node `node` (from 0) in a list of "<count>" or
+// "<count>(x<nodes>)" separated by ',', where the second form stands for that
+// many nodes in a row. 0 when the list ends before the node or is malformed
+// anywhere, so that all nodes of a job agree on whether it is usable.
+int count_of_node(const char* s, int node) {
+  int found = 0;
+  int to_skip = node;
+  for (;;) {
+    const int count = read_count(&s);
+    if (count == 0) return 0;
+    int nodes = 1;
+    if (*s == '(') {
+      if (s[1] != 'x') return 0;
+      s += 2;
+      nodes = read_count(&s);
+      if (nodes == 0 || *s != ')') return 0;
+      ++s;
+    }
+    if (found == 0) {
+      if (to_skip < nodes)
+        found = count;
+      else
+        to_skip -= nodes;
+    }
+    if (*s == '\0') return found;
+    if (*s != ',') return 0;
+    ++s;
+  }
+}
+
+// The tasks of a job step on this node, from the step's list of per-node
+// counts; 0 when the place of this node in the list is not known.
+int step_tasks_here(const char* s) {
+  char buf[kEnvBufferSize];
+  const char* node = read_env("SLURM_NODEID", buf);
+  if (node == nullptr || !all_digits(node)) return 0;
+  return count_of_node(s, tarn_serv_strtol_as_long32(node, nullptr, kDecimal));
+}
+
+// In order of precedence. The job step comes last: an MPI launcher may run
+// its daemons as a step of its own, whose layout is not that of the processes.
+constexpr PpnSource kPpnSources[] = {
+    {"TARN_MPI_PPN", kEnvBufferSize, whole_number},
+    {"VX_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", kEnvBufferSize, whole_number},
+    {"VX_MPI_PIN_MAPPING", kEnvBufferSize, mapped_processes},
+    {"OMPI_COMM_WORLD_LOCAL_SIZE", kEnvBufferSize, whole_number},
+    {"MPI_LOCALNRANKS", kEnvBufferSize, whole_number},
+    {"SLURM_STEP_TASKS_PER_NODE", kNodeListBufferSize, step_tasks_here},
+};
 
 }  // namespace
 
@@ -100,21 +182,13 @@
 
 extern "C" int tarn_serv_mpi_get_ppn(void) {
   if (g_ppn_read != 0) return __tarn_mpi_ppn;
-  char buf[kEnvBufferSize];
+  char buf[kNodeListBufferSize];  // the largest size in kPpnSources
   int ppn = 0;
-  const char* v;
-  if ((v = read_env("TARN_MPI_PPN", buf)) != nullptr) ppn = whole_number(v);
-  if (ppn <= 0 && (v = read_env("VX_MPI_NUMBER_OF_MPI_PROCESSES_PER_NODE", buf)) != nullptr)
-    ppn = whole_number(v);
-  if (ppn <= 0 && (v = read_env("VX_MPI_PIN_MAPPING", buf)) != nullptr) {
-    // "<processes>:<map>"
-    char* end = nullptr;
-    const int32_t n = tarn_serv_strtol_as_long32(v, &end, kDecimal);
-    if (end != v && *end == ':' && n > 0) ppn = n;
-  }
-  if (ppn <= 0 && (v = read_env("OMPI_COMM_WORLD_LOCAL_SIZE", buf)) != nullptr)
-    ppn = whole_number(v);
-  if (ppn <= 0 && (v = read_env("MPI_LOCALNRANKS", buf)) != nullptr) ppn = whole_number(v);
+  for (const PpnSource& source : kPpnSources) {
+    const char* v = read_env(source.name, buf, source.size);
+    if (v != nullptr) ppn = source.count(v);
+    if (ppn > 0) break;
+  }
   __tarn_mpi_ppn = ppn > 0 ? ppn : -1;
   g_ppn_read = 1;
   return __tarn_mpi_ppn;
